The overlay window test is one long scenario in which another program always holds Alt+W at startup. A start with the hotkey free is therefore never checked, and a failure early on hides the results for the game and the settings. Please let the taken hotkey, following the game, and the overlay settings fail or pass separately. Also cover the hotkey being held straight from startup, the overlay being switched off and on again, and Ctrl+Shift+G really opening the overlay over the game once chosen. Every existing expectation should still be checked.

The present test, `FollowTheGameAndTheSettings`, starts a desktop, grabs Alt+W as a rival, starts the program and then carries that one program through everything else. The launch of the game, the overlay's size and opacity, and switching the overlay off all depend on the steps before them. Many of those steps are `ASSERT` checks, so a failed one ends the whole scenario.

The first consequence is lost information. If the overlay does not become viewable after the first press of Alt+W over the game, the test returns there, and nothing is learned about whether switching it off lets the key go. Those are different behaviours, and a maintainer reading the result should be able to tell them apart.

The second consequence is a gap in coverage. Because `grab_key(X_ALT, "w")` comes before `p.start`, the program never starts with its hotkey free. The hotkey is first taken after `/overlay_config` is posted again. The ordinary case, where nobody else wants Alt+W and the program should hold it unaided, is not exercised, although it is what most users get.

The third gap is in the settings. The present lines post `{"settings": {"overlay": false}}`, check that the overlay hides and that Alt+W becomes free, and then move on to a setting with `ctrl+shift+g`. The default combination is never switched back on after being switched off. The new combination is not pressed either, so a program that holds it but ignores it would probably pass.

I split the scenario into three tests: `SayOnceThatTheHotkeyIsTaken`, `FollowTheGame` and `TheSettingsSwitchTheHotkey`. Each gets its own `Desktop` and its own `Program`. This costs two more starts of an X server and the program, but a failure in one test no longer hides the others, and the second and third tests start without a rival.

The shared work moves into the fixture. `start_desktop` returns the reason for a skip as text, because `GTEST_SKIP` inside a helper would only leave the helper, not the test. `start_program` and `launch_game` use `ASSERT` checks, which have the same limitation, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The window numbers, the port and the path of the error output become members, so the checks that already use these names read as before.

I considered making `Desktop` and `Program` fixture members started in `SetUp`, which would shorten the tests further. However, members are destroyed after `TearDown`, and `TearDown` probably clears the folders in which the program works. As local variables, the program ends first, then the desktop, and only then does the fixture clean up. That is the order the present test has, so I keep them local.

The guide's size and full screen checks could be a fourth test, but I leave them in `FollowTheGame`. What position the guide returns to may depend on which windows were open when it was shown, and I have no reason to disturb that sequence. After the opacity check, that test presses Alt+W once more, because the present scenario also reopens the overlay at that point.

Launching needs some care. The present test posts `/launch?i=0` only after several waits connected with the rival, so the game list has had time to fill. The new tests get there sooner. `launch_game` therefore repeats the request until the answer is `ok`, for up to 30 seconds. It still requires that answer, and it still requires both the game's window and the child's window.

`opens` activates the game's window, presses the given keys and waits up to 20 seconds for the overlay to be viewable. Activating the game first means the press does not depend on where focus went when the overlay last hid. In the first test it also confirms that a hotkey recovered from a rival really works, which the present scenario shows by using that same hotkey later on.

Here is how the default combination behaves as an example. Under the present lines, posting `{"overlay": false}` leads to a hidden overlay and a free Alt+W, and the next setting already names `ctrl+shift+g`. Under the new lines, `{"overlay": true}` follows first, Alt+W must be held again, and pressing `alt+w` over the game must make the overlay viewable. It is then switched off, and the same press must leave it hidden.

The same round runs with `{"overlay": true, "overlayHotkey": "ctrl+shift+g"}`. The combination must be held, must open the overlay and must be let go. I put this round before the existing steps with `ctrl+shift+g` and a key that cannot be a hotkey, and I end it with the overlay off. Those steps therefore begin from the state they begin from now, and the later check that Ctrl+Shift+G is released still follows a setting that takes it again.

One expected number changes with its scenario. The last count of the message `held by another program` is 1 today because the rival at startup caused it. In the settings test there is no rival, so the count must be 0. The first test keeps the count of 1, and checks it once more after the recovered hotkey has opened the overlay, so a repeated message would still be noticed.

The startup check goes through `held`, whose own comment says that a test grab made at the same moment would be a rival. It waits before probing, so such a collision is unlikely, though not impossible on a very slow machine. I prefer that to posting `/overlay_config` first, because that post would hide the very thing to be pinned down, namely that the program takes the key by itself. The header comment also gains a mention of switching the overlay off and on.

@@ -1,7 +1,7 @@
 // The overlay and guide windows of the real program on a private desktop:
 // the hotkey, showing over a running game, following the game's focus,
-// sizes and opacity as the desktop sees them, and a hotkey another program
-// holds.
+// sizes and opacity as the desktop sees them, switching the overlay off and
+// on, and a hotkey another program holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +19,12 @@
 
 struct OverlayWindows : Sandbox {
   fs::path aux;
+  fs::path err;  // the program's error output
+  int port = 0;
+  unsigned long overlay = 0, guide = 0;  // the program's windows
+  unsigned long game = 0, child = 0;     // the game's windows
+  // What the program writes when it cannot have its hotkey.
+  const std::string taken = "held by another program";
 
   void SetUp() override {
     Sandbox::SetUp();
@@ -65,6 +71,35 @@
     return win;
   }
 
+  // Starts the desktop. Empty on success, otherwise why the test is skipped.
+  static std::string start_desktop(Desktop& d) {
+    if (std::string why = d.start(); !why.empty()) return why;
+    if (!d.xdotool({"version"})) return "xdotool is not installed (scripts/deps test installs it)";
+    return "";
+  }
+
+  // Starts the program with the overlay switched on and finds its windows.
+  void start_program(Desktop& d, Program& p) {
+    write(".vyrlibrary.json", json({{"_prefs", {{"settings", {{"overlay", true}}}}}}).dump());
+    err = aux / "stderr.txt";
+    ASSERT_TRUE(p.start({VYR_BINARY, "--base", base.string()}, env(d), err));
+    port = p.port();
+    overlay = window(d, "VYR Overlay");
+    guide = window(d, "VYR Guide");
+    ASSERT_NE(overlay, 0u);
+    ASSERT_NE(guide, 0u);
+  }
+
+  // Launches the game, as soon as the program has found it, and waits for
+  // its windows.
+  void launch_game(Desktop& d) {
+    ASSERT_TRUE(eventually([&] { return post_to(port, "/launch?i=0") == "ok"; }, 30));
+    game = window(d, "Moonlit Window");
+    child = window(d, "Moonlit Child");
+    ASSERT_NE(game, 0u);
+    ASSERT_NE(child, 0u);
+  }
+
   static bool viewable(Desktop& d, unsigned long win) {
     auto g = d.geometry(win);
     return g && g->viewable;
@@ -82,6 +117,30 @@
     return eventually([&] { return !d.key_free(mods, key); }, 10);
   }
 
+  // Whether the hotkey, pressed with the game in front, opens the overlay.
+  bool opens(Desktop& d, const std::string& hotkey) {
+    d.xdotool({"windowactivate", "--sync", std::to_string(game)});
+    d.xdotool({"key", hotkey});
+    return eventually([&] { return viewable(d, overlay); }, 20);
+  }
+
+  // Saves settings as the page does and has the program apply them.
+  void apply(const std::string& settings) {
+    EXPECT_EQ(post_to(port, "/setprefs", R"({"settings": )" + settings + "}"), "ok");
+    EXPECT_EQ(post_to(port, "/overlay_config"), "ok");
+  }
+
+  // Switches the overlay off: it hides, the combination is let go, and
+  // pressing it opens nothing.
+  void switch_off(Desktop& d, unsigned mods, const std::string& key, const std::string& hotkey) {
+    apply(R"({"overlay": false})");
+    EXPECT_TRUE(eventually([&] { return !viewable(d, overlay); }, 10)) << hotkey;
+    EXPECT_TRUE(eventually([&] { return d.key_free(mods, key); }, 10)) << hotkey;
+    d.xdotool({"key", hotkey});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(viewable(d, overlay)) << hotkey;
+  }
+
   int count(const fs::path& file, const std::string& what) {
     std::string s = read(file);
     int n = 0;
@@ -90,23 +149,15 @@
   }
 };
 
-TEST_F(OverlayWindows, FollowTheGameAndTheSettings) {
+TEST_F(OverlayWindows, SayOnceThatTheHotkeyIsTaken) {
   Desktop d;
-  if (std::string why = d.start(); !why.empty()) GTEST_SKIP() << why;
-  if (!d.xdotool({"version"})) GTEST_SKIP() << "xdotool is not installed (scripts/deps test installs it)";
-  write(".vyrlibrary.json", json({{"_prefs", {{"settings", {{"overlay", true}}}}}}).dump());
+  if (std::string why = start_desktop(d); !why.empty()) GTEST_SKIP() << why;
 
   // Another program holds Alt+W when this one starts: it says so once and
   // runs on without a hotkey.
   ASSERT_TRUE(d.grab_key(X_ALT, "w"));
-  fs::path err = aux / "stderr.txt";
   Program p;
-  ASSERT_TRUE(p.start({VYR_BINARY, "--base", base.string()}, env(d), err));
-  const int port = p.port();
-  unsigned long overlay = window(d, "VYR Overlay"), guide = window(d, "VYR Guide");
-  ASSERT_NE(overlay, 0u);
-  ASSERT_NE(guide, 0u);
-  const std::string taken = "held by another program";
+  ASSERT_NO_FATAL_FAILURE(start_program(d, p));
   ASSERT_TRUE(eventually([&] { return count(err, taken) == 1; }, 30)) << read(err);
   EXPECT_EQ(post_to(port, "/overlay_config"), "ok");
   EXPECT_EQ(post_to(port, "/overlay_config"), "ok");
@@ -122,20 +173,31 @@
   EXPECT_FALSE(d.key_free(X_ALT | 16, "w"));
   EXPECT_FALSE(d.key_free(X_ALT | 2, "w"));
 
+  // It works like one held from the start, and nothing more is said.
+  ASSERT_NO_FATAL_FAILURE(launch_game(d));
+  EXPECT_TRUE(opens(d, "alt+w"));
+  EXPECT_EQ(count(err, taken), 1) << read(err);
+}
+
+TEST_F(OverlayWindows, FollowTheGame) {
+  Desktop d;
+  if (std::string why = start_desktop(d); !why.empty()) GTEST_SKIP() << why;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(start_program(d, p));
+
+  // Nobody else wants Alt+W: the program takes it by itself as it starts.
+  ASSERT_TRUE(held(d, X_ALT, "w"));
+  EXPECT_EQ(count(err, taken), 0) << read(err);
+
   // No game runs: the hotkey opens nothing.
   d.xdotool({"key", "alt+w"});
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_FALSE(viewable(d, overlay));
 
-  ASSERT_EQ(post_to(port, "/launch?i=0"), "ok");
-  unsigned long game = window(d, "Moonlit Window"), child = window(d, "Moonlit Child");
-  ASSERT_NE(game, 0u);
-  ASSERT_NE(child, 0u);
-  d.xdotool({"windowactivate", "--sync", std::to_string(game)});
+  ASSERT_NO_FATAL_FAILURE(launch_game(d));
 
   // The hotkey lays the overlay over the whole monitor, faded to 86 %.
-  d.xdotool({"key", "alt+w"});
-  ASSERT_TRUE(eventually([&] { return viewable(d, overlay); }, 20));
+  ASSERT_TRUE(opens(d, "alt+w"));
   EXPECT_TRUE(eventually(
       [&] {
         auto g = d.geometry(overlay);
@@ -180,13 +242,38 @@
   post_to(port, "/guide_opacity?v=10");
   EXPECT_TRUE(eventually([&] { return d.cardinal(guide, "_NET_WM_WINDOW_OPACITY") == opacity_hint(63); }, 10));
 
+  // Back on the game, the hotkey opens the overlay again.
+  EXPECT_TRUE(opens(d, "alt+w"));
+  EXPECT_TRUE(p.alive());
+}
+
+TEST_F(OverlayWindows, TheSettingsSwitchTheHotkey) {
+  Desktop d;
+  if (std::string why = start_desktop(d); !why.empty()) GTEST_SKIP() << why;
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(start_program(d, p));
+  ASSERT_TRUE(held(d, X_ALT, "w"));
+  ASSERT_NO_FATAL_FAILURE(launch_game(d));
+
   // Switching the overlay off hides it and lets the key go.
-  d.xdotool({"key", "alt+w"});
-  ASSERT_TRUE(eventually([&] { return viewable(d, overlay); }, 20));
-  EXPECT_EQ(post_to(port, "/setprefs", R"({"settings": {"overlay": false}})"), "ok");
-  EXPECT_EQ(post_to(port, "/overlay_config"), "ok");
-  EXPECT_TRUE(eventually([&] { return !viewable(d, overlay); }, 10));
-  EXPECT_TRUE(eventually([&] { return d.key_free(X_ALT, "w"); }, 10));
+  ASSERT_TRUE(opens(d, "alt+w"));
+  switch_off(d, X_ALT, "w", "alt+w");
+
+  // Switched on again, first with the default combination and then with a
+  // chosen one: each opens the overlay and is let go with it.
+  struct Choice {
+    std::string settings;
+    unsigned mods;
+    std::string key, hotkey;
+  };
+  for (const Choice& c : {Choice{R"({"overlay": true})", X_ALT, "w", "alt+w"},
+                          Choice{R"({"overlay": true, "overlayHotkey": "ctrl+shift+g"})", X_CONTROL | X_SHIFT, "g",
+                                 "ctrl+shift+g"}}) {
+    apply(c.settings);
+    ASSERT_TRUE(held(d, c.mods, c.key)) << c.hotkey;
+    ASSERT_TRUE(opens(d, c.hotkey)) << c.hotkey;
+    switch_off(d, c.mods, c.key, c.hotkey);
+  }
 
   // Another combination, then a key that cannot be a hotkey: nothing held.
   post_to(port, "/setprefs", R"({"settings": {"overlay": true, "overlayHotkey": "ctrl+shift+g"}})");
@@ -198,7 +285,8 @@
   EXPECT_TRUE(eventually([&] { return d.key_free(X_CONTROL | X_SHIFT, "g"); }, 10));
   EXPECT_TRUE(d.key_free(0, "Escape"));
   EXPECT_TRUE(d.key_free(X_ALT, "w"));
-  EXPECT_EQ(count(err, taken), 1);
+  // No other program held any of them.
+  EXPECT_EQ(count(err, taken), 0) << read(err);
 
   post_to(port, "/stopgame?i=0");
   EXPECT_TRUE(p.alive());
